LibrarySearch::ofThisProgram() should work for programs that run on musl. Today the file does not compile there, because the cache size limit is declared for glibc only but used everywhere except on macOS. Even without that error, systemFolders would be a generic guess, so the candidates could be wrong or in the wrong order. On musl, systemFolders should hold the folders that musl's loader is configured to search, or its built-in ones where it has no configuration file. It should be empty where that file names no folder or cannot be read. The cache should stay empty. Results with glibc and on macOS must not change.

The first problem is a plain build error. s_mostCache is declared inside an #ifdef __GLIBC__ block, but ofThisProgram() uses it in the #else branch of an #ifdef __APPLE__. Those two conditions differ for a Linux system with musl, where neither macro is defined. There the call to readFileBeginning names an undeclared constant, so this source file cannot be compiled.

Moving the constant out of its block would silence the compiler, but the answer would still be poor. The file /etc/ld.so.cache belongs to glibc's loader, and musl's loader never consults it. If such a file were lying around on a musl system, reading it would list libraries that the loader does not find that way. So I restrict the read to glibc and leave cache empty otherwise, which the header already allows for a loader that has none.

The second problem is systemFolders. Without __GLIBC__, loadersFolders() has nothing to ask, so it always ends in the fallback of /usr/local/lib, /usr/lib and /lib. The built-in order of musl is /lib, /usr/local/lib, /usr/lib. The order matters because LibraryCandidate promises its files in the loader's order, and the doctor check builds its report on the result of ofThisProgram(). A wrong order can make the wrong file appear to be the one that gets loaded.

The built-in folders are only the default, though. musl reads a text file named after its architecture, for example /etc/ld-musl-x86_64.path, and when that file exists, its folders replace the built-in ones entirely. A machine with a vendor library in a folder of its own would typically list it there. The present code knows nothing of that file, so it would report such a library as absent although dlopen finds it.

musl offers no counterpart to the dlinfo request that returns a search list, so I have to read the file myself. The open question is its name, which contains musl's spelling of the architecture. machineOfThisProgram() gives a machine name, but in the words of ExecutableHeader, such as "x86-64" with a hyphen. Using it would need a translation table that has to grow with every architecture and would fail silently for a forgotten one.

The loader's own path already contains the right spelling. dl_iterate_phdr visits every object in the process, and musl's loader is among them under a name like /lib/ld-musl-x86_64.so.1. Its declaration comes from link.h, which is already included on this platform. I look for a file name that begins with "ld-musl-", stop at the first match, and get an empty string if there is none.

That path also settles which root the file belongs to. musl takes the part of an absolute loader path before its last two components and looks for etc below it. For /lib/ld-musl-x86_64.so.1 that part is empty, so the file is /etc/ld-musl-x86_64.path. For /opt/sysroot/lib/ld-musl-aarch64.so.1 it is /opt/sysroot/etc/ld-musl-aarch64.path. If the loader was started by a relative path, musl uses plain /etc, so muslPathFile() only derives a root when the path begins with a slash.

The contents are folders separated by colons or line ends, and musl skips empty entries. That differs from the usual rule for a library path, where an empty entry means the working folder. I therefore write a small splitter for this format, listedFolders(), which passes over any run of separators. A trailing line end, which nearly every text file has, then adds no bogus folder.

Take a file that contains "/lib:/usr/lib", a line end, "/opt/gpu/lib" and another line end. Under the present lines the build fails, and with the constant merely made visible, systemFolders would be /usr/local/lib, /usr/lib and /lib, with /opt/gpu/lib missing. Under the new lines it is /lib, /usr/lib and /opt/gpu/lib, in that order. If the file does not exist, the new result is /lib, /usr/local/lib and /usr/lib.

Failures need care, because musl distinguishes them. Only a file that does not exist makes it fall back on the built-in folders. If the file is there but cannot be opened or read, musl proceeds with an empty list. readFileBeginning reports the errno value through its third parameter, so I compare that with ENOENT and return an empty list for any other error. A folder of that name gives 0 as the error and also ends up as the empty list.

An empty list is therefore a valid answer, and this collides with the existing test for folders.empty(), which treats empty as unknown. To keep the two apart, muslFolders() returns an optional: no value means that no musl loader was found, and an empty vector means that the loader searches no system folder. loadersFolders() returns the vector at once when there is one. The generic fallback stays for a loader that is neither of the two.

The musl functions are compiled only when neither __GLIBC__ nor __APPLE__ is defined. On glibc the dlinfo branch and the cache read keep their present form, and on macOS loadersFolders() still reaches the same fallback list. The guard also avoids warnings about unused functions there. I limit the path file to 1 MB, since a file with a few lines needs far less, while the limit keeps an oversized one from being read whole.

Three comments would become false or vague. The one above loadersFolders() says that the list begins with the folders of LD_LIBRARY_PATH, which holds for glibc but not for the musl file. The one above the fallback speaks of a list that could not be read, although an unreadable musl file now gives an empty list. The one above ofThisProgram() mentions macOS as the system without a cache, and musl belongs there as well.

The new functions have internal linkage, so a test can reach them only through ofThisProgram(). On a musl system without a path file, it should pin that systemFolders is exactly /lib, /usr/local/lib, /usr/lib and that cache is empty. With a path file in a container, it should pin the order of the listed folders, that a blank line adds nothing, and that an empty file gives an empty list. The existing test that calls ofThisProgram() probably passes unchanged on glibc, since nothing compiled there behaves differently.

@@ -4,8 +4,10 @@
 #include "visa/LoaderCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,12 @@
 #ifdef __GLIBC__
 /// Real ones have less than 1 MB.
 constexpr std::size_t s_mostCache = std::size_t{16} << 20U;
+#elif !defined(__APPLE__)
+/// Real ones have a few lines.
+constexpr std::size_t s_mostPathFile = std::size_t{1} << 20U;
+
+/// What the file name of musl's loader begins with; the architecture follows.
+constexpr std::string_view s_muslLoaderPrefix = "ld-musl-";
 #endif
 
 // A failure gives an empty path. readlink does not add a terminator, so the string is cut to the
@@ -44,8 +52,79 @@
     return path;
 }
 
-/// The loader's own list of folders, which begins with those of LD_LIBRARY_PATH; what else is in it
-/// depends on the system and on the program.
+#if !defined(__GLIBC__) && !defined(__APPLE__)
+/// The path of musl's loader in this process, such as "/lib/ld-musl-x86_64.so.1"; empty when the
+/// program has another loader.
+std::string muslLoader()
+{
+    std::string path;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
+            const std::string_view object = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            // Without a slash, rfind gives npos, and npos + 1 is 0.
+            const std::string_view name = object.substr(object.rfind('/') + 1);
+            if (name.substr(0, s_muslLoaderPrefix.size()) != s_muslLoaderPrefix) {
+                return 0;
+            }
+            static_cast<std::string*>(data)->assign(object);
+            return 1; // Ends the iteration.
+        },
+        &path);
+    return path;
+}
+
+/// The file in which the given loader of musl looks up its folders. "/lib/ld-musl-x86_64.so.1" has
+/// "/etc/ld-musl-x86_64.path", and "/opt/root/lib/ld-musl-x86_64.so.1" has the one in
+/// "/opt/root/etc".
+std::string muslPathFile(std::string_view loader)
+{
+    std::string file;
+    // musl takes a root only from an absolute path.
+    if (loader.substr(0, 1) == "/") {
+        const std::string_view folder = loader.substr(0, loader.rfind('/'));
+        file = folder.substr(0, folder.rfind('/'));
+    }
+    const std::string_view name = loader.substr(loader.rfind('/') + 1);
+    return file.append("/etc/").append(name.substr(0, name.find(".so"))).append(".path");
+}
+
+// Splits at colons and line ends. As in musl, an empty entry is skipped and does not mean the
+// working folder.
+std::vector<std::string> listedFolders(std::string_view list)
+{
+    constexpr std::string_view separators = ":\n";
+    std::vector<std::string> folders;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        folders.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return folders;
+}
+
+/// The folders that musl's loader searches last, which may be none; nothing when the program has
+/// another loader.
+std::optional<std::vector<std::string>> muslFolders()
+{
+    const std::string loader = muslLoader();
+    if (loader.empty()) {
+        return std::nullopt;
+    }
+    int error = 0;
+    const std::optional<std::string> list =
+        readFileBeginning(muslPathFile(loader), s_mostPathFile, &error);
+    // The built-in folders stand in for a missing file only; after any other failure, musl goes on
+    // with an empty list.
+    if (!list && error == ENOENT) {
+        return std::vector<std::string>{"/lib", "/usr/local/lib", "/usr/lib"};
+    }
+    return listedFolders(list.value_or(""));
+}
+#endif
+
+/// The loader's own list of folders. With glibc it begins with those of LD_LIBRARY_PATH, and what
+/// else is in it depends on the system and on the program; with musl it is that of muslFolders().
 std::vector<std::string> loadersFolders()
 {
     std::vector<std::string> folders;
@@ -70,8 +149,13 @@
     if (program != nullptr) {
         ::dlclose(program);
     }
-#endif
-    // Used when the loader's list could not be read, or is not read on this platform.
+#elif !defined(__APPLE__)
+    // Taken even when it is empty, since musl then searches no system folder.
+    if (std::optional<std::vector<std::string>> listed = muslFolders()) {
+        return *std::move(listed);
+    }
+#endif
+    // Used when glibc's list could not be read, and for a loader that is neither glibc's nor musl's.
     if (folders.empty()) {
         folders = {"/usr/local/lib", "/usr/lib", "/lib"};
     }
@@ -148,8 +232,9 @@
 
 } // namespace
 
-// On macOS no cache is read, so cache stays empty. programFolder is everything before the last
-// slash of the program's path, and is empty when that path is unknown.
+// Only glibc's loader has a cache that is read here; with musl and on macOS, cache stays empty.
+// programFolder is everything before the last slash of the program's path, and is empty when that
+// path is unknown.
 LibrarySearch LibrarySearch::ofThisProgram()
 {
     LibrarySearch search;
@@ -157,7 +242,9 @@
     const char* const variable = std::getenv("DYLD_LIBRARY_PATH"); // NOLINT(concurrency-mt-unsafe)
 #else
     const char* const variable = std::getenv("LD_LIBRARY_PATH"); // NOLINT(concurrency-mt-unsafe)
+#ifdef __GLIBC__
     search.cache = readFileBeginning("/etc/ld.so.cache", s_mostCache).value_or("");
+#endif
 #endif
     search.libraryPath = variable != nullptr ? variable : "";
     search.systemFolders = loadersFolders();
